The address validation tests count the Retries a listener sends but never read one, so a Retry with the wrong connection id or an empty token would show up only indirectly. No case checks that a token is refused when it comes from an address other than the one it was sent to. It is also untested that a silent sender leaves dials from another address free of a Retry, or that handshakes given up make room for later dials. Please cover these behaviours, and check that the close answering a forged token is addressed to its sender.

The cases in this file work mostly from the counters in `AcceptStats`. They establish how many Retries went out and how many handshakes are pending, which is a good way to pin the bounds. A counter says nothing about the datagram itself, though. The forged-token case is the one place that receives an answer on a plain socket, and there it looks at the packet type and the size only. I want cases that read the Retry, use its token, and check who is affected by a silent sender.

The first obstacle is that the packet layout lives inside `with_token` as offset arithmetic: `6 + initial[5]`, then one more length byte and the second id. That finds the token length field, but the ids are never available as values. Reading a Retry needs the same walk, and so does comparing the id an answer is addressed to with the id the sender chose. I move the walk into `connection_ids`, which returns both ids and the offset after them, and I let `with_token` and the new Retry reader build on it.

Take an Initial with an 8-byte destination id and an 8-byte source id. Today `at` becomes 14 and then 23, and the token goes in at offset 23. `connection_ids` starts at 5, takes bytes 6 to 13 and 15 to 22, and gives 23 as well, so a token spliced behind the unchanged destination id yields the same bytes as before.

What `with_token` cannot do today is change the destination id. A client that follows a Retry sends its next Initial to the id the Retry names as its source. If I kept the old id, a refusal in the other-address case could come from the id mismatch instead of the address, and the case would prove less than its name says. So `with_token` takes the destination as a parameter. With an 18-byte id from the Retry, the Initial above has its token length at offset 33 instead of 23. The forged-token case passes the Initial's own destination id and keeps its present datagram.

`connection_ids` now also reads datagrams that come back from the listener, so it checks each length against the packet and returns nothing when the packet is too short. An unchecked walk would be tolerable for a captured Initial, but a wrong answer should fail a test, not read past a vector. `read_retry` adds the packet type check and takes the token as everything between the ids and the 16-byte integrity tag at the end.

The forged-token case also carries its own receive coroutine with a timer and awaitable operators. The test support header already has `receive_within`, which does exactly this and additionally treats a receive error as no answer. Three cases now need to send one datagram and take the first answer, so I put that into one fixture member, `answer_to`, and the local coroutine goes away. The 60-second limit stays the same.

In the forged-token case I keep the existing checks on type, size and counters and add one: the close must be addressed to the source id of the Initial it answers. The expired-token dial already expects the refusal code to reach the dialer, and that probably depends on the same addressing, so this states directly what is implied there. A mismatch would then show as two different ids instead of a dial that runs into its deadline.

For the Retry itself I set `retry_from_pending` to 0, so every Initial without a token gets one. Two captured Initials go out from the same socket. Each answer must be a Retry in the Initial's version, shorter than the Initial, addressed to the sender's own id, with a source id other than the one the client made up, and with a token. The two tokens must differ. I do not check the token's first byte or its length, because those belong to the library's format and not to what the listener promises.

The other-address case takes a Retry for a socket on 127.0.0.1 and sends the follow-up Initial from 127.0.0.2 first. That must bring a close, one refused token and no pending handshake. Then the very same bytes go out from the first socket, and neither `tokens_refused` nor `retries_sent` may move from 1. Without this second half, a listener that refused every token would pass.

The order of those two sends matters. If the rightful sender went first, the listener might create a connection under that destination id, and the stranger's datagram could then be routed to that connection instead of being judged as a new Initial. The rightful follow-up does not lead to a completed handshake either, because its payload is still protected under keys from the original id. I therefore claim only that the token passes, and say nothing about `validated_handshakes`. The token lifetime is 120 seconds in this case, so a slow machine does not turn it into an expiry test.

For the effect on other addresses I need a dial that does not come from 127.0.0.1. `bind` always uses `loopback()` today, so I give `bind` and `echo_through` a trailing address parameter that defaults to 127.0.0.1. Existing calls keep their meaning. The alternative, a second dial helper for the other address, would repeat the whole stream exchange for one string.

That case sends six Initials twice each from one silent socket. The default bound is four unvalidated handshakes per address, so four stay pending and the other two Initials bring four Retries in total. A dial from 127.0.0.2 then finds four handshakes pending against a listener-wide threshold of eight. It must complete with the Retry count still at four and `validated_handshakes` at 0, while the peak of pending handshakes reaches five. I assert that the per-address bound is below the threshold, so that a later change of defaults fails with a clear reason.

For handshakes given up, I fill one address to its bound with one copy of each Initial and wait until all of them are counted in `given_up_without_progress` and none is pending. A dial from the same address must then complete without a Retry; if the places were still taken, the listener would ask for one. I put both conditions into a single `eventually` predicate, because I have not checked that the two counters change in the same step. The handshake time-out is 600 seconds, so only the progress time-out can end these handshakes within the wait.

I leave out the per-address bound on all handshakes and the grouping of IPv6 addresses. The first needs many validated handshakes held open at once, and the second needs several addresses that a loopback interface normally does not offer. The comment at the top of the file lists what is covered, so it has to name the new behaviours, and comparing version bytes with `std::equal` calls for the algorithm header.

@@ -1,9 +1,12 @@
 // Address validation of a listener: replayed Initials from senders that never answer hold only
 // bounded state, a real dial still goes through (behind a Retry when the listener asks for
-// one), handshakes that never progress are given up early, and bad tokens are refused.
+// one), a silent sender costs other addresses no Retry, handshakes that never progress are given
+// up early and free their places, a Retry answers its Initial with a token that is refused from
+// another address, and bad tokens are refused.
 #include <gtest/gtest.h>
 #include <ngtcp2/ngtcp2_crypto.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
@@ -70,10 +73,10 @@
     ThreadedIoTest::TearDown();
   }
 
-  Endpoint bind(std::uint8_t key, bool listen, Settings s = {}) {
+  Endpoint bind(std::uint8_t key, bool listen, Settings s = {}, const char* ip = "127.0.0.1") {
     auto cert = Libp2pCertificate::generate(host_key(key));
     EXPECT_TRUE(cert);
-    auto ep = Endpoint::bind(io_.get_executor(), loopback(), *cert, listen, s);
+    auto ep = Endpoint::bind(io_.get_executor(), loopback(ip), *cert, listen, s);
     EXPECT_TRUE(ep) << ep.error().detail();
     return std::move(*ep);
   }
@@ -101,10 +104,10 @@
     EXPECT_TRUE(run(testsupport::listener_caught_up(prober, to, ++marker_, 60s)));
   }
 
-  // Dials `listener`, sends a payload on one stream and returns what came back.
+  // Dials `listener` from `ip`, sends a payload on one stream and returns what came back.
   std::optional<Datagram> echo_through(const Endpoint& listener, std::uint8_t key,
-                                       const Datagram& payload) {
-    auto dialer = bind(key, false);
+                                       const Datagram& payload, const char* ip = "127.0.0.1") {
+    auto dialer = bind(key, false, {}, ip);
     const auto to = loopback("127.0.0.1", listener.local_endpoint().port());
     return run([&]() -> awaitable<std::optional<Datagram>> {
       const auto deadline = Clock::now() + 60s;
@@ -122,6 +125,14 @@
     });
   }
 
+  // Sends `d` once from `sender` to `listener` and returns the first datagram that comes back.
+  std::optional<Datagram> answer_to(udp::socket& sender, const Datagram& d,
+                                    const Endpoint& listener) {
+    const auto to = loopback("127.0.0.1", listener.local_endpoint().port());
+    testsupport::replay(sender, d, to, 1);
+    return run(testsupport::receive_within(sender, 60s));
+  }
+
   std::vector<platform::async::JoinHandle<void>> loops_;
   std::uint32_t marker_ = 0;
 };
@@ -167,6 +178,34 @@
   EXPECT_EQ(stats.pending_handshakes, settings.max_unvalidated_per_address);
 }
 
+TEST_F(AddressValidation, ASilentSenderCostsADialFromAnotherAddressNoRetry) {
+  const Settings settings = holding_silent_handshakes();
+  // One address alone cannot bring the listener to ask everyone for a Retry.
+  ASSERT_LT(settings.max_unvalidated_per_address, settings.retry_from_pending);
+  auto listener = bind(1, true, settings);
+  serve_on(listener);
+  const auto listener_at = loopback("127.0.0.1", listener.local_endpoint().port());
+
+  const auto initials = capture(6);
+  ASSERT_EQ(initials.size(), 6u);
+  udp::socket silent(io_, loopback());
+  for (const auto& d : initials) testsupport::replay(silent, d, listener_at, 2);
+  caught_up(listener);
+  const auto before = listener.accept_stats();
+  EXPECT_EQ(before.pending_handshakes, settings.max_unvalidated_per_address);
+  EXPECT_EQ(before.retries_sent, (initials.size() - settings.max_unvalidated_per_address) * 2);
+
+  const auto payload = pattern(5'000, 6);
+  auto echoed = echo_through(listener, 2, payload, "127.0.0.2");
+  ASSERT_TRUE(echoed);
+  EXPECT_EQ(*echoed, payload);
+  const auto after = listener.accept_stats();
+  EXPECT_EQ(after.retries_sent, before.retries_sent);
+  EXPECT_EQ(after.validated_handshakes, 0u);
+  EXPECT_EQ(after.peak_pending_handshakes, settings.max_unvalidated_per_address + 1);
+  EXPECT_EQ(after.pending_handshakes, settings.max_unvalidated_per_address);
+}
+
 TEST_F(AddressValidation, SilentSendersOnManyAddressesTurnTheListenerToRetryForEveryone) {
   const Settings settings = holding_silent_handshakes();
   auto listener = bind(1, true, settings);
@@ -246,12 +285,85 @@
   EXPECT_EQ(listener.accept_stats().given_up_without_progress, 1u);
 }
 
-// The Initial with a token spliced into its header (the token is read before any decryption).
-Datagram with_token(const Datagram& initial, const Datagram& token) {
-  std::size_t at = 6 + std::size_t{initial[5]};
-  at += 1 + std::size_t{initial[at]};
+TEST_F(AddressValidation, HandshakesGivenUpFreeTheirPlacesForADialFromTheSameAddress) {
+  Settings settings;
+  settings.handshake_timeout = 600s;
+  auto listener = bind(1, true, settings);
+  serve_on(listener);
+  const auto listener_at = loopback("127.0.0.1", listener.local_endpoint().port());
+
+  // As many silent handshakes as one address may hold without a Retry.
+  const auto initials = capture(settings.max_unvalidated_per_address);
+  ASSERT_EQ(initials.size(), settings.max_unvalidated_per_address);
+  udp::socket silent(io_, loopback());
+  for (const auto& d : initials) testsupport::replay(silent, d, listener_at, 1);
+  ASSERT_TRUE(platform::async::testing::eventually([&] {
+    const auto stats = listener.accept_stats();
+    return stats.given_up_without_progress == initials.size() && stats.pending_handshakes == 0;
+  }));
+
+  // Were their places still taken, this dial would be asked for a Retry.
+  const auto payload = pattern(1'000, 7);
+  auto echoed = echo_through(listener, 2, payload);
+  ASSERT_TRUE(echoed);
+  EXPECT_EQ(*echoed, payload);
+  const auto stats = listener.accept_stats();
+  EXPECT_EQ(stats.retries_sent, 0u);
+  EXPECT_EQ(stats.validated_handshakes, 0u);
+  EXPECT_EQ(stats.given_up_without_progress, initials.size());
+}
+
+// The connection ids of a long-header packet, and the offset of what follows them.
+struct ConnectionIds {
+  Datagram destination;
+  Datagram source;
+  std::size_t end = 0;
+};
+
+// Nothing if the packet ends before its ids do.
+std::optional<ConnectionIds> connection_ids(const Datagram& packet) {
+  ConnectionIds ids;
+  std::size_t at = 5;  // past the first byte and the version
+  for (Datagram* id : {&ids.destination, &ids.source}) {
+    if (at >= packet.size() || packet.size() - at - 1 < packet[at]) return std::nullopt;
+    const auto first = packet.begin() + static_cast<std::ptrdiff_t>(at + 1);
+    id->assign(first, first + packet[at]);
+    at += 1 + std::size_t{packet[at]};
+  }
+  ids.end = at;
+  return ids;
+}
+
+struct Retry {
+  ConnectionIds ids;
+  Datagram token;
+};
+
+// Reads a Retry: its token is all there is between the ids and the integrity tag.
+std::optional<Retry> read_retry(const Datagram& packet) {
+  constexpr std::ptrdiff_t kIntegrityTag = 16;
+  auto ids = connection_ids(packet);
+  if (!ids || (packet[0] & 0xf0) != 0xf0) return std::nullopt;
+  const auto token = packet.begin() + static_cast<std::ptrdiff_t>(ids->end);
+  if (packet.end() - token < kIntegrityTag) return std::nullopt;
+  return Retry{std::move(*ids), Datagram(token, packet.end() - kIntegrityTag)};
+}
+
+// The Initial sent to the id `destination` with a token spliced into its header (the token is
+// read before any decryption).
+Datagram with_token(const Datagram& initial, const Datagram& destination, const Datagram& token) {
+  const auto ids = connection_ids(initial);
+  if (!ids || ids->end >= initial.size()) {
+    ADD_FAILURE() << "the captured Initial is cut short";
+    return {};
+  }
+  const std::size_t at = ids->end;
   EXPECT_EQ(initial[at], 0) << "a captured Initial carries no token";
-  Datagram d(initial.begin(), initial.begin() + static_cast<std::ptrdiff_t>(at));
+  Datagram d(initial.begin(), initial.begin() + 5);
+  for (const Datagram* id : {&destination, &ids->source}) {
+    d.push_back(static_cast<std::uint8_t>(id->size()));
+    d.insert(d.end(), id->begin(), id->end());
+  }
   // A two-byte variable-length integer.
   d.push_back(static_cast<std::uint8_t>(0x40 | (token.size() >> 8)));
   d.push_back(static_cast<std::uint8_t>(token.size() & 0xff));
@@ -262,35 +374,89 @@
 
 TEST_F(AddressValidation, AForgedTokenGetsAStatelessCloseAndNoState) {
   auto listener = bind(1, true);
-  const auto listener_at = loopback("127.0.0.1", listener.local_endpoint().port());
   const auto initials = capture(1);
   ASSERT_EQ(initials.size(), 1u);
   // A Retry token's first byte and length, the rest made up.
   Datagram token(NGTCP2_CRYPTO_MAX_RETRY_TOKENLEN, 0x5c);
   token[0] = NGTCP2_CRYPTO_TOKEN_MAGIC_RETRY;
   udp::socket sender(io_, loopback());
-  testsupport::replay(sender, with_token(initials[0], token), listener_at, 1);
-
-  auto answer = run([&]() -> awaitable<std::optional<Datagram>> {
-    using namespace asio::experimental::awaitable_operators;
-    Datagram buf(65536);
-    udp::endpoint from;
-    asio::steady_timer timer(co_await asio::this_coro::executor, 60s);
-    auto r = co_await (
-        sender.async_receive_from(asio::buffer(buf), from, asio::as_tuple(asio::use_awaitable)) ||
-        timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (r.index() != 0) co_return std::nullopt;
-    buf.resize(std::get<1>(std::get<0>(r)));
-    co_return buf;
-  });
+  const auto sent = connection_ids(initials[0]);
+  ASSERT_TRUE(sent);
+  const auto forged = with_token(initials[0], sent->destination, token);
+  const auto answer = answer_to(sender, forged, listener);
   ASSERT_TRUE(answer);
-  // An Initial (the close), shorter than what it answers.
+  // An Initial (the close), shorter than what it answers and addressed to its sender.
   EXPECT_EQ((*answer)[0] & 0xf0, 0xc0);
   EXPECT_LT(answer->size(), initials[0].size());
+  const auto answered = connection_ids(*answer);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->destination, sent->source);
   const auto stats = listener.accept_stats();
   EXPECT_EQ(stats.tokens_refused, 1u);
   EXPECT_EQ(stats.peak_pending_handshakes, 0u);
   EXPECT_EQ(stats.retries_sent, 0u);
+}
+
+TEST_F(AddressValidation, ARetryIsAddressedToItsSenderAndBringsANewIdAndAToken) {
+  Settings settings;
+  settings.retry_from_pending = 0;
+  auto listener = bind(1, true, settings);
+  const auto initials = capture(2);
+  ASSERT_EQ(initials.size(), 2u);
+  udp::socket sender(io_, loopback());
+  std::vector<Datagram> tokens;
+  for (const auto& initial : initials) {
+    const auto sent = connection_ids(initial);
+    ASSERT_TRUE(sent);
+    const auto answer = answer_to(sender, initial, listener);
+    ASSERT_TRUE(answer);
+    const auto retry = read_retry(*answer);
+    ASSERT_TRUE(retry);
+    EXPECT_LT(answer->size(), initial.size());
+    // In the version of the Initial.
+    EXPECT_TRUE(std::equal(initial.begin() + 1, initial.begin() + 5, answer->begin() + 1));
+    EXPECT_EQ(retry->ids.destination, sent->source);
+    EXPECT_NE(retry->ids.source, sent->destination);
+    EXPECT_FALSE(retry->token.empty());
+    tokens.push_back(retry->token);
+  }
+  EXPECT_NE(tokens[0], tokens[1]);
+  const auto stats = listener.accept_stats();
+  EXPECT_EQ(stats.retries_sent, 2u);
+  EXPECT_EQ(stats.peak_pending_handshakes, 0u);
+}
+
+TEST_F(AddressValidation, ARetryTokenPassesFromTheAddressItWasSentToAndIsRefusedFromAnother) {
+  Settings settings;
+  settings.retry_from_pending = 0;
+  settings.retry_token_lifetime = 120s;  // no expiry during the test
+  auto listener = bind(1, true, settings);
+  const auto listener_at = loopback("127.0.0.1", listener.local_endpoint().port());
+  const auto initials = capture(1);
+  ASSERT_EQ(initials.size(), 1u);
+  udp::socket owner(io_, loopback());
+  const auto answer = answer_to(owner, initials[0], listener);
+  ASSERT_TRUE(answer);
+  const auto retry = read_retry(*answer);
+  ASSERT_TRUE(retry);
+  const auto follow_up = with_token(initials[0], retry->ids.source, retry->token);
+
+  // First from elsewhere, while no connection can have the Retry's id yet.
+  udp::socket stranger(io_, loopback("127.0.0.2"));
+  const auto refusal = answer_to(stranger, follow_up, listener);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ((*refusal)[0] & 0xf0, 0xc0);
+  auto stats = listener.accept_stats();
+  EXPECT_EQ(stats.tokens_refused, 1u);
+  EXPECT_EQ(stats.peak_pending_handshakes, 0u);
+
+  // The same bytes from the owner: no refusal and no second Retry. The handshake cannot go on
+  // from here, as the payload is still under the keys of the first id.
+  testsupport::replay(owner, follow_up, listener_at, 1);
+  caught_up(listener);
+  stats = listener.accept_stats();
+  EXPECT_EQ(stats.tokens_refused, 1u);
+  EXPECT_EQ(stats.retries_sent, 1u);
 }
 
 TEST_F(AddressValidation, ADialWhoseTokenHasExpiredEndsAtOnceWithTheRefusal) {
